The code tables and property tables behind the displayed names rely on rules that only comments state. If someone adds a code out of order, an empty or padded name, a second row for a property, or a unit for an enumerated property, the file still compiles. The mistake then shows up as a bare number or as a row without effect. We want such mistakes in this file's own tables to stop the build, with a message that says which rule is broken. Names, units and lookups must stay as they are today, and the processor families are out of scope.

The comments in this file carry rules that the code does not enforce. The header says that each code table must stay in ascending code order because valueName searches it by bisection. The comment on the UpgradeMethod table repeats this and warns that a new last entry needs a code above 72. The compiler knows nothing of either sentence, so a maintainer who misses them gets a clean build and a wrong table.

The failure is quiet because an empty view is a legitimate answer. The header says that an unlisted property or code yields an empty view, which the callers treat as "no name". A code that is listed but cannot be found therefore looks the same as a code without a meaning. The text writer in this program prints the name only when it is not empty, so the reader of the output sees a bare number and has no hint that a table is broken.

A small example shows the effect. Take a table with the rows 2 "Enabled", 4 "Shut Down" and 3 "Disabled", in that order, and look up code 3. A bisection first compares the middle row, whose code 4 is not below 3, and continues on the left. There it finds 2, which is below 3, and so it lands on the row with code 4. The codes differ and the name is empty, although "Disabled" is in the table. The present file accepts such a table.

With the new rules the same table does not compile. isAscending looks for a neighbouring pair whose first code is greater than or equal to the second. It finds the pair 4 and 3, so it returns false and the static assertion fails. I use greater-or-equal and not just greater, because two rows with the same code are also a mistake: the search would find the first of them, and the second name would never be shown.

The property tables have their own quiet failures. The comment above enumerations says that the table is searched from the front and that the first match would win. If a row for "enabledstate" stood below the existing "EnabledState" row, it would be dead, because sameName ignores case. Today that compiles. Under the new code rowsFor counts 2 rows for that property, listsEachOnce is false, and the build stops. The count uses sameName itself, so the check has the same notion of equality as the lookup.

Family needs a rule of its own. codesOf answers it through processorFamilies before it searches the table, so a Family row in enumerations would never be reached. The comment mentions this, but nothing holds it in place. I give the name a constant, familyProperty, and use it both in codesOf and in the assertion that no such row exists. The branch and the rule then cannot drift apart through a change to only one of two string literals.

A property that has both codes and a unit is a contradiction too. The comment above units says that the text writer appends the unit only when the number has no code name. A unit for Level would therefore appear only on codes without a name, which makes no sense for an enumeration. The new isEnumerated is true for Family and for any property with a row in enumerations, and the assertion below units refuses a unit row for such a property.

The texts deserve a check as well. An empty name in a row would be indistinguishable from "no name", so isDisplayText refuses it. It also refuses blanks at either end and control characters, since the names go into lines of output as they stand. Property names follow a stricter rule: letters, digits and underscores only. A row for "Level " with a trailing blank would never match a real property, because sameName forgives case and nothing else.

I considered one static assertion per table, placed after the table. That repeats the same line for each table, and the table most likely to lack it is the new one. Instead, every row of enumerations takes its codes through checkedCodes. A table has to be linked there to be of any use, so the check sits on a path that a new table takes anyway. Someone could still write a plain span into a row, but every existing row shows the pattern to follow.

checkedCodes takes the table as a template argument, not as a function argument, for two reasons. Inside the function the table is then a constant, so static_assert can examine it and give a readable message. A compiler also usually reports the instantiation that failed, so the name of the table should appear beside the message. The alternative is a constructor that throws during constant evaluation. It would work too, but it would bring a throw expression into code that otherwise has no need of exceptions.

Sorting the tables during compilation would be another answer to the ordering problem. I decide against it because the order in the source is useful to people who read the table, and sorting would hide a duplicate code instead of reporting it. Replacing the bisection with a linear scan would remove the need for order, but it would leave duplicates, empty names and dead property rows undetected. Checking covers all of these mistakes and leaves the lookup algorithm alone.

Nothing changes for callers. checkedCodes returns a span over the same array that the row names today, so codesOf hands out the same codes in the same order. EnabledState 2 is still "Enabled", in any spelling of the property, and MaxClockSpeed is still in "MHz". The rules are used only in static assertions and in the initializer of a constexpr array, so no lookup does any extra work. The cost is a little compile time, which should be small for tables of this size.

The processor families stay outside these checks. This file only receives them as a span from a function that the header declares without constexpr, so their codes cannot be examined here during compilation. I say so in the file comment, so that nobody assumes a guarantee that does not exist. If their table is maintained by hand, it probably deserves the same rule where it is defined, but that is a separate change.

The new includes follow from the rules: functional for std::ranges::greater_equal, cstddef for std::ptrdiff_t, and the ASCII header for trimmed, isControl, isLetter and isDigit. The existing tests already pin what has to stay, such as "enabledSTATE" with code 2 giving "Enabled" and MaxClockSpeed with code 2 giving no name. An ordinary test cannot assert that a file fails to compile. Before finishing, I would swap two codes, repeat a property and give Level a unit, each on its own, and confirm that the expected message appears.

@@ -5,15 +5,68 @@
  * links a property name to a unit string. Property names are matched through sameName. Family goes
  * to processorFamilies, and an unlisted property or code yields an empty view, which the callers
  * treat as "no name".
+ *
+ * The tables of this file are checked while it compiles: checkedCodes tests a code table where
+ * enumerations links to it, and static assertions test the rows of enumerations and units. The
+ * codes behind processorFamilies are not part of these checks.
  */
 #include "host/corvcim/results/ValueNames.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+
+#include "platform/base/Ascii.h"
 #include "schema/Names.h"
 
 namespace Corvcim {
 namespace {
+
+// The property whose codes come from processorFamilies. It has no row in enumerations.
+constexpr std::string_view familyProperty = "Family";
+
+// The functions from here to checkedCodes state the rules for the tables. Only static assertions
+// and the initializer of enumerations use them, so they run in the compiler and not in a lookup.
+
+// Bisection needs ascending codes. Equal neighbours are refused as well, because the search would
+// only ever find the first of them, and the other name would never be shown.
+constexpr bool isAscending(std::span<const CodeName> codes) {
+  return std::ranges::adjacent_find(codes, std::ranges::greater_equal(), &CodeName::code) == codes.end();
+}
+
+// An empty text means "no name" or "no unit" to the callers, so a row must not hold one. Blanks at
+// the ends and control characters would spoil the line that the text is printed into.
+constexpr bool isDisplayText(std::string_view text) {
+  return !text.empty() && Tarn::Common::trimmed(text) == text && std::ranges::none_of(text, Tarn::Common::isControl);
+}
+
+// Property names consist of letters, digits and underscores. sameName forgives a difference in case
+// and nothing else, so a row with a stray blank in its property would never be found.
+constexpr bool isPropertyName(std::string_view name) {
+  const auto allowed = [](char c) { return Tarn::Common::isLetter(c) || Tarn::Common::isDigit(c) || c == '_'; };
+  return !name.empty() && std::ranges::all_of(name, allowed);
+}
+
+// Counts the rows for a property, in enumerations or in units. It compares as the lookups do, so
+// two spellings of one name count as the same property.
+constexpr std::ptrdiff_t rowsFor(const auto& rows, std::string_view property) {
+  return std::ranges::count_if(rows, [&](const auto& row) { return sameName(property, row.property); });
+}
+
+// The lookups stop at the first row that matches, so a second row for a property would be dead.
+constexpr bool listsEachOnce(const auto& rows) {
+  return std::ranges::all_of(rows, [&](const auto& row) { return rowsFor(rows, row.property) == 1; });
+}
+
+// Hands on a code table that keeps the rules. The table is a template argument, so that the
+// assertions can examine it and the compiler can name it when one of them fails.
+template <const auto& table>
+constexpr std::span<const CodeName> checkedCodes() {
+  static_assert(isAscending(table), "the codes of a table must ascend, without a code listed twice");
+  static_assert(std::ranges::all_of(table, isDisplayText, &CodeName::name),
+                "the name of a code must not be empty, have blanks at its ends or hold control characters");
+  return table;
+}
 
 // The EnabledState codes run from 0 to 10 without a gap, so every code in that range has a name.
 constexpr CodeName enabledStates[] = {{0, "Unknown"},
@@ -125,7 +178,8 @@
                                         {7, "16-way Set-Associative"}};
 
 // UpgradeMethod is the longest table. Bisection keeps a lookup to a few comparisons, and any entry
-// added must keep the codes ascending, so a new last entry needs a code above 72.
+// added must keep the codes ascending, so a new last entry needs a code above 72. checkedCodes stops
+// the build otherwise.
 constexpr CodeName upgradeMethods[] = {{0, "Unknown"},
                                        {1, "Other"},
                                        {2, "Unknown"},
@@ -207,22 +261,33 @@
   std::span<const CodeName> codes;
 };
 
-// Searched from the front by sameName, so the order of rows does not matter and the first match
-// would win. RequestedState and RequestedStatesSupported share one table. Family is not listed
-// because codesOf resolves it first.
-constexpr Enumeration enumerations[] = {{"Associativity", associativities},
-                                        {"CacheType", cacheTypes},
-                                        {"CoreEnabledState", coreEnabledStates},
-                                        {"CPUStatus", cpuStatuses},
-                                        {"EnabledState", enabledStates},
-                                        {"HealthState", healthStates},
-                                        {"Level", cacheLevels},
-                                        {"OperationalStatus", operationalStatuses},
-                                        {"ReadPolicy", readPolicies},
-                                        {"RequestedState", requestedStates},
-                                        {"RequestedStatesSupported", requestedStates},
-                                        {"UpgradeMethod", upgradeMethods},
-                                        {"WritePolicy", writePolicies}};
+// Searched from the front by sameName. Each property has one row, so the order of rows does not
+// matter. RequestedState and RequestedStatesSupported share one table. Family is not listed because
+// codesOf resolves it first. A new row takes its table through checkedCodes, as the others do.
+constexpr Enumeration enumerations[] = {{"Associativity", checkedCodes<associativities>()},
+                                        {"CacheType", checkedCodes<cacheTypes>()},
+                                        {"CoreEnabledState", checkedCodes<coreEnabledStates>()},
+                                        {"CPUStatus", checkedCodes<cpuStatuses>()},
+                                        {"EnabledState", checkedCodes<enabledStates>()},
+                                        {"HealthState", checkedCodes<healthStates>()},
+                                        {"Level", checkedCodes<cacheLevels>()},
+                                        {"OperationalStatus", checkedCodes<operationalStatuses>()},
+                                        {"ReadPolicy", checkedCodes<readPolicies>()},
+                                        {"RequestedState", checkedCodes<requestedStates>()},
+                                        {"RequestedStatesSupported", checkedCodes<requestedStates>()},
+                                        {"UpgradeMethod", checkedCodes<upgradeMethods>()},
+                                        {"WritePolicy", checkedCodes<writePolicies>()}};
+
+static_assert(std::ranges::all_of(enumerations, isPropertyName, &Enumeration::property),
+              "a property in enumerations must consist of letters, digits and underscores");
+static_assert(listsEachOnce(enumerations), "a property must not have two rows in enumerations");
+static_assert(rowsFor(enumerations, familyProperty) == 0,
+              "Family must not have a row in enumerations, its codes come from processorFamilies");
+
+// Whether codesOf has codes for a property, from a table or from processorFamilies.
+constexpr bool isEnumerated(std::string_view property) {
+  return sameName(property, familyProperty) || rowsFor(enumerations, property) != 0;
+}
 
 // Links one property name to the unit its numbers count in.
 struct Unit {
@@ -234,11 +299,21 @@
 constexpr Unit units[] = {{"AddressWidth", "bits"}, {"BlockSize", "bytes"},           {"CurrentClockSpeed", "MHz"},
                           {"DataWidth", "bits"},    {"ExternalBusClockSpeed", "MHz"}, {"MaxClockSpeed", "MHz"}};
 
+static_assert(std::ranges::all_of(units, isPropertyName, &Unit::property),
+              "a property in units must consist of letters, digits and underscores");
+static_assert(std::ranges::all_of(units, isDisplayText, &Unit::unit),
+              "a unit must not be empty, have blanks at its ends or hold control characters");
+static_assert(listsEachOnce(units), "a property must not have two rows in units");
+// A unit on an enumerated property would show only beside the codes that have no name.
+static_assert(std::ranges::none_of(units, isEnumerated, &Unit::property),
+              "a property must not have both codes and a unit");
+
 }  // namespace
 
 std::span<const CodeName> codesOf(std::string_view property) {
-  // Family is resolved before the table search, through processorFamilies.
-  if (sameName(property, "Family")) {
+  // Family is resolved before the table search, through processorFamilies. A static assertion keeps
+  // it out of the table, where its row would never be reached.
+  if (sameName(property, familyProperty)) {
     return processorFamilies();
   }
   const auto* const found = std::ranges::find_if(
